When the keyboard focus is inside a page of the tab window and another tab becomes active, the focus does not go to the new page. Qt moves it to whatever comes next, often outside the tab window, and returning to the first tab does not bring the user back to the field they left. The same happens when the active tab is taken, and when all tabs are taken or removed and pages are added again. The focus should follow the active page, return to its last used field, and wait in the tab window while there is no page or no field to receive it.

T3DTabWnd swaps pages by hiding one widget and showing another, and that is all it does for the user's input. ActivateTab hides m_activePage, stores the new page, recalculates the layout, shows the page and emits tabActivated. Nothing in that sequence looks at the keyboard focus, so the focus ends up wherever Qt's default handling leaves it.

That default is poor for a tab window. When a widget that contains the focus is hidden, Qt passes the focus to the next usable widget in the focus chain. The hide happens before page->show(), so the incoming page is still hidden at that moment and cannot be chosen. The focus therefore tends to land outside the tab window, and the user's next keystrokes go to an unrelated control.

Take a window with a tab window and an OK button after it. Page 0 has the fields name and city, page 1 has the field amount, and the focus is in city. Under the present lines ActivateTab(1) hides page 0, Qt moves the focus, most likely to the OK button, and page 1 appears without it. A later ActivateTab(0) shows page 0 again, but the focus stays on the button.

Under the new lines the same ActivateTab(1) first gives the focus to the tab window, then hides page 0 and shows page 1, and then passes the focus to amount. ActivateTab(0) does the same in the other direction. Page 0 still reports city from its own focusWidget(), so the user is back in city rather than in name.

The other places that withdraw pages have the same gap. TakeTab hides the page before the first remaining tab is activated, and TakeAllTabs hides every page in a loop. RemoveAllTabs deletes the pages, so a focused field is destroyed along with them. The flow bar calls TakeAllTabs on its tab windows, and the header says the pages stay for their owner to add again, so a rebuild of that kind should not cost the user the focus.

The rebuild case decides the design. A local boolean in ActivateTab, recording whether the outgoing page had the focus, would handle a simple switch. It would not survive from TakeAllTabs to the AddTab call that follows, because those are separate calls. A new member could carry the flag, but it would need a header change, and it would become wrong as soon as the user clicked into some other control between the two calls.

Instead I let the focus itself be the record. KeepFocus calls setFocus on the tab window when the outgoing page has the focus, and HandOverFocus acts only while the tab window is still the focus widget. If the user or the program moves the focus elsewhere in the meantime, the condition fails and nothing is taken back. setFocus works on a widget whose focus policy is Qt::NoFocus, since the policy only governs Tab and mouse clicks, so the tab window does not become a Tab stop.

HoldsFocus asks page->window()->focusWidget() rather than the application. The application has no focus widget of ours while another program is active, yet tabs may be changed by code at that time. The window still knows which of its widgets will receive the focus when it becomes active. This should also let a test check the behaviour without having to activate a real window.

FindFocusTarget has an order of preference. First comes the widget the page last had the focus in, then the page's focus proxy if its author set one, and then the first Tab stop found by walking the focus chain from the page itself. Starting at the page matters when the page is a single control such as a table, because then the page is the right target. The walk goes round the chain once and ends when it reaches the page again.

CanTakeFocus filters these candidates. A remembered field may have been disabled or hidden since the user left it, and the focus chain covers the entire window, so the check requires the widget to be enabled and to be either the page or a visible descendant of it. For descendants I use isVisibleTo(page), because the answer must not depend on whether the tab window itself is on screen yet.

The check also rejects Qt::NoFocus, and this is deliberate for nested tab windows. If an inner tab window has kept the focus while empty, the outer page remembers that inner window as its last focus widget. Giving the focus back to it would leave the user on a container even though its pages are there again. Because a tab window has no focus policy unless its owner sets one, the search moves on to the first usable field instead.

When a page offers no target, for instance a page of plain labels, the focus stays with the tab window. I prefer that to sending it elsewhere, because the next activation can then still pass it on. The same holds when TakeTab removes the last page. A program that calls setFocus on the tab window itself will now see that focus move into a page at the next page change, which seems to be what such a caller would want.

The order within ActivateTab also matters. The focus leaves before the hide, so Qt's default handling has nothing to move. It arrives after show(), and before tabActivated is emitted, so a slot that chooses a field of its own still has the last word. The geometry is still set before the page is shown. Fields will see their focus-out event while they are still visible, slightly earlier than today, and I see no harm in that.

Tests should pin down the page switch in both directions with two fields on the first page, so that the remembered field differs from the first one. They should also cover TakeAllTabs followed by AddTab, RemoveAllTabs followed by a new page, TakeTab on the active tab, and a remembered field that was disabled in between. One negative case matters as much: when the focus is in a control outside the tab window, ActivateTab must leave it there.

@@ -4,6 +4,10 @@
  * control's signal; that method swaps the visible page and emits tabActivated. Changes of tabs,
  * style or size lead to RecalcLayout, which places the strip and the active page and stores
  * m_inside, the rectangle paintEvent frames.
+ *
+ * The keyboard focus follows the pages. A page that goes away with the focus inside it leaves the
+ * focus with this window, and the next page to be activated takes it over from there. The focus
+ * widget itself is the only record of this, so a focus that has moved elsewhere is left alone.
  */
 #include "widgets/T3DTabWnd.h"
 
@@ -13,6 +17,64 @@
 #include <QResizeEvent>
 
 using namespace tablayout;
+
+namespace {
+
+// Whether the focus is on the page or inside it. The window is asked, not the application, so the
+// answer also holds while another window is active.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Moves a focus inside the page to the tab window, which keeps it for the next active page.
+void KeepFocus(const QWidget* page, QWidget* tabWindow) {
+    if (HoldsFocus(page))
+        tabWindow->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a page. The focus has to leave it first: Qt would otherwise pass it to the next widget in
+// the focus chain, which may lie outside the tab window.
+void WithdrawPage(QWidget* page, QWidget* tabWindow) {
+    KeepFocus(page, tabWindow);
+    page->hide();
+}
+
+// Whether the widget is the page or a part of it that the user can work in at present. A widget
+// without a focus policy does not count, such as an inner tab window that only kept the focus.
+bool CanTakeFocus(const QWidget* widget, const QWidget* page) {
+    if (!widget || widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())
+        return false;
+    return widget == page || (page->isAncestorOf(widget) && widget->isVisibleTo(page));
+}
+
+// The widget of the page that should get the focus, null when the page has none.
+QWidget* FindFocusTarget(QWidget* page) {
+    // The widget that had the focus last comes first, then the one the page names as its proxy.
+    for (QWidget* preferred : {page->focusWidget(), page->focusProxy()}) {
+        if (CanTakeFocus(preferred, page))
+            return preferred;
+    }
+    // The focus chain is a ring through the whole window. The walk starts at the page, which may
+    // be a single control, and ends when it is back there.
+    QWidget* candidate = page;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && CanTakeFocus(candidate, page))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != page);
+    return nullptr;
+}
+
+// Gives the page the focus that the tab window holds. Without a target the tab window keeps it.
+void HandOverFocus(const QWidget* tabWindow, QWidget* page) {
+    if (tabWindow->window()->focusWidget() != tabWindow)
+        return;
+    if (QWidget* target = FindFocusTarget(page))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 T3DTabWnd::T3DTabWnd(QWidget* parent) : QWidget(parent), m_tabs(new TTabCtrl3d(this)), m_style(kTabsAbove) {
     m_tabs->SetStyle(m_style);
@@ -24,8 +86,9 @@
     page->hide();
     m_pages.append(page);
     const int index = m_tabs->AddTab(label, icon);
-    // The first page has to be activated to be seen. A later one stays hidden, but its label may
-    // widen the strip, so the layout is worked out again.
+    // The first page has to be activated to be seen, and it takes over a focus this window kept
+    // from earlier pages. A later one stays hidden, but its label may widen the strip, so the
+    // layout is worked out again.
     if (!m_activePage)
         ActivateTab(index);
     else
@@ -34,6 +97,9 @@
 }
 
 void T3DTabWnd::RemoveAllTabs() {
+    // A focused widget would take the focus with it when it is deleted.
+    if (m_activePage)
+        KeepFocus(m_activePage, this);
     m_tabs->RemoveAllTabs();
     qDeleteAll(m_pages);
     // The list and m_activePage still point to deleted widgets here; both must be cleared before
@@ -44,8 +110,9 @@
 }
 
 void T3DTabWnd::TakeAllTabs() {
+    // The owner may add the pages again; until then this window keeps a focus they had.
     for (qsizetype i = m_pages.size() - 1; i >= 0; --i)
-        m_pages[i]->hide();
+        WithdrawPage(m_pages[i], this);
     m_tabs->RemoveAllTabs();
     m_pages.clear();
     m_activePage = nullptr;
@@ -57,11 +124,12 @@
     QWidget* page = m_pages.value(index);
     if (!page)
         return nullptr;
-    page->hide();
+    WithdrawPage(page, this);
     m_pages.removeAt(index);
     m_tabs->RemoveTab(index);
     // The tab is already gone from both lists, so 0 means the first one left. Activating it emits
-    // tabActivated; with no page left m_activePage stays null.
+    // tabActivated and passes on the focus the taken page had; with no page left m_activePage
+    // stays null and this window keeps the focus.
     if (page == m_activePage) {
         m_activePage = nullptr;
         if (!m_pages.isEmpty())
@@ -81,11 +149,13 @@
     if (page == m_activePage)
         return;
     if (m_activePage)
-        m_activePage->hide();
+        WithdrawPage(m_activePage, this);
     m_activePage = page;
     // The page gets its geometry before it is shown, so it does not appear at an old place first.
     RecalcLayout();
     page->show();
+    // The focus goes over before the signal, so a slot may still choose another widget for it.
+    HandOverFocus(this, page);
     emit tabActivated(index);
 }
 
